Adding a kind of text to the benchmarks means keeping several separate places in step: its name, its word list and the rule for what stands between its words. If the word list is forgotten, the program still builds, and makeText then takes a remainder by zero. Gather what describes a kind in one place, and have the build fail when a kind listed in allKinds lacks a usable description or a word holds half a surrogate pair. makeText should refuse a kind that has no description with an exception. Names, lookups and generated texts for the five existing kinds must stay exactly as they are.

A kind of text is described in three places today, apart from the enum and allKinds. The switch in wordsOf chooses the list, the switch in nameOf chooses the name, and makeText decides the separator by comparing kind with Kind::Cjk. None of them refers to the others, so anyone adding a kind has to know all three. The comment above wordsOf mentions the name and the place in allKinds, but it does not mention the separator.

Forgetting one of them has an unpleasant result. After its switch, wordsOf returns an empty vector, and makeText computes random() % words.size(), which is then a remainder by zero. After its switch, nameOf returns an empty string, so kindOf can no longer find the new kind by the name its author intended. A forgotten separator is quieter still: a second script written without spaces simply gets a space after each word. A compiler may warn about an incomplete switch, but nothing in the code turns that into an error, and no warning can cover the separator.

I want one table, kindRows, with one row per kind that holds the kind, its name, its words and its separator. nameOf, kindOf and makeText then read from the same row. What the five kinds do today maps directly onto five rows: a single space as the separator for German, Ascii, Cyrillic and EmojiMix, and an empty one for Cjk.

I considered keeping the switches and adding a third one for the separator. That would remove the special case in makeText, but it would leave the description of a kind scattered and add one more place to remember. Indexing the table by the numeric value of Kind would also work, but it would make the order of the rows significant. A short search by kind does not depend on the order, and with five rows its cost does not matter next to building a text.

The row stores its words as a std::span of const std::u16string_view. The lists are constexpr arrays of different lengths, and the span gives them one type, which is the job the listOf template does now by copying every view into a vector. The copy becomes unnecessary, because the arrays live as long as the program. std::span needs C++20, and the file most likely requires that already, since it allocates its scratch buffers with std::make_unique_for_overwrite.

Because the table and the lists are constexpr, the compiler can check them, and this is the main gain. One static_assert compares the number of rows with the number of entries in allKinds, and another requires a row for each entry of allKinds. A third passes each row to isUsable, which requires that the row is the first one found both by its kind and by its name, that its name and its list are not empty, and that each of its words is whole. A copied row whose name was left unchanged therefore fails to build instead of being hidden behind the first row of that name.

The check of the words protects an assumption that makeText states only in its comment. It encodes each word separately and joins the results, which equals the form of the whole text only if no word ends inside a surrogate pair. Suppose a list with an empty separator had one entry ending in the lead unit D83D and another beginning with the trail unit DE00. Side by side in the plain text they would make one character, while UTF8_Encode turns each lone surrogate into U+FFFD, so the text and its supposed form would disagree.

isWholeWord finds this by walking the units with one flag that says whether a lead surrogate is waiting for its partner. For a word consisting only of D83D, the flag is still set at the end, so the result is false. For D83D followed by DE00, the second unit is a trail exactly when the flag is set, the flag is cleared, and the result is true. A trail without a lead and a lead followed by an ordinary letter both fail inside the loop. An empty word is rejected as well, because it contributes nothing to a text.

The comment on asciiWords makes a similar promise: each unit is one byte in UTF-8, so the form is as long as the text. A typographic quotation mark pasted into that list would silently break it. Since the other lists are checked at this point anyway, I also assert that each unit of asciiWords is below 0x80.

One case remains that no check over allKinds can catch. A value added to the enum but to neither allKinds nor the table is unknown to both, so the counts still agree. For such a value rowOf returns null, and nameOf answers with the empty string, as it does today. makeText has nothing sensible to return, so it throws std::invalid_argument where it would now divide by zero. That is the one difference a caller could observe, and no existing kind reaches it.

For the existing kinds, the results have to be identical down to the unit, because benchmark figures are comparable only over the same texts. The seed stays 2026, the order of the words within each list is unchanged, and the remainder is taken by the same list size, so the same sequence of picks results. For German with 8 units, a first pick of "die" with its space uses 4 units. If "nicht" came next, it would need 6 more and end the loop, leaving 4 spaces of padding, before and after the change alike.

Lookups by name behave the same too. kindOf("emoji-mix", kind) sets kind to Kind::EmojiMix and returns true both ways. kindOf("German", kind) returns false and leaves kind alone, because the comparison still respects case. The empty name also still matches nothing, since isUsable rules out a row with an empty name. The benchmark programs pass a command-line argument straight to kindOf, so this exactness matters to them.

A few comments have to follow the code. The one on kindOf says that it searches through nameOf, which is no longer so, and the warning about the remainder belongs beside the remainder itself, together with the reason why it is safe. The comment on the Cjk words can now point to the empty separator in its row.

A test should pin down that kindOf returns each kind of allKinds for its own nameOf, and that an unknown name leaves the output argument untouched. It should also compare makeText with asForm set against UTF8_Encode of the plain text for each kind, at a few small sizes including 0, where the text is empty. The compile-time conditions need no runtime test. Temporarily deleting a row, or cutting an emoji in half, is enough to confirm that the build stops.

@@ -5,12 +5,16 @@
 
 #include "conversion/utf8_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <vector>
 
 namespace bench_texts {
@@ -35,7 +39,7 @@
         u"Land", u"Welt", u"Menschen" };
 
     // Every entry is plain ASCII, so each unit is one byte in UTF-8 and the form of such a text is
-    // exactly as long as the text.
+    // exactly as long as the text. A static_assert below kindRows checks this.
     constexpr std::u16string_view asciiWords[] = { u"the", u"of", u"and", u"to", u"in", u"is",
         u"that", u"for", u"it", u"as", u"was", u"with", u"be", u"by", u"on", u"not", u"he", u"this",
         u"are", u"or", u"his", u"from", u"at", u"which", u"but", u"have", u"an", u"had", u"they",
@@ -58,7 +62,8 @@
         u"\u0434\u043E\u043C", u"\u0433\u043E\u0432\u043E\u0440\u0438\u0442\u044C",
         u"\u0437\u043D\u0430\u0442\u044C", u"\u0445\u043E\u0440\u043E\u0448\u043E", u"2026" };
 
-    // Runs of ideographs and kana with full-width punctuation, without spaces.
+    // Runs of ideographs and kana with full-width punctuation, without spaces. The empty separator
+    // in the row of this list keeps spaces out between the words as well.
     constexpr std::u16string_view cjkWords[] = { u"\u4E2D\u6587", u"\u65E5\u672C\u8A9E",
         u"\u6F22\u5B57", u"\u6587\u5B57\u5217", u"\u5909\u63DB", u"\u6771\u4EAC",
         u"\u5317\u4EAC\u5E02", u"\u5927\u5B66", u"\u5B66\u751F", u"\u65B0\u805E",
@@ -76,33 +81,76 @@
         u"\U0001F9D1\u200D\U0001F91D\u200D\U0001F9D1", u"\U0001F389", u"\U0001F1E9\U0001F1EA",
         u"\U0001F44B", u"Kuchen", u"M\u00FCnchen" };
 
-    // N is deduced from the array, so lists of different lengths come out as one type. Only the
-    // views are copied; the characters stay in the string literals, which live as long as the
-    // program.
-    template <std::size_t N>
-    std::vector<std::u16string_view> listOf(const std::u16string_view (&words)[N])
-    {
-        return { std::begin(words), std::end(words) };
-    }
-
-    // makeText takes a remainder by the size of this list, so a new Kind needs a non-empty list
-    // here, besides its name in nameOf and its place in allKinds.
-    std::vector<std::u16string_view> wordsOf(Kind kind)
-    {
-        switch (kind) {
-        case Kind::German:
-            return listOf(germanWords);
-        case Kind::Ascii:
-            return listOf(asciiWords);
-        case Kind::Cyrillic:
-            return listOf(cyrillicWords);
-        case Kind::Cjk:
-            return listOf(cjkWords);
-        case Kind::EmojiMix:
-            return listOf(emojiWords);
+    // All that describes one kind: its name, its words and what follows each word in a text. The
+    // span gives lists of different lengths one type and refers to the arrays above.
+    struct KindRow
+    {
+        Kind kind;
+        std::string_view name;
+        std::span<const std::u16string_view> words;
+        std::u16string_view separator;
+    };
+
+    // A new Kind needs a row here and its place in allKinds; the checks below compare the two.
+    constexpr KindRow kindRows[] = { { Kind::German, "german", germanWords, u" " },
+        { Kind::Ascii, "ascii", asciiWords, u" " },
+        { Kind::Cyrillic, "cyrillic", cyrillicWords, u" " }, { Kind::Cjk, "cjk", cjkWords, u"" },
+        { Kind::EmojiMix, "emoji-mix", emojiWords, u" " } };
+
+    // The first row of the kind, null where there is none.
+    constexpr const KindRow *rowOf(Kind kind)
+    {
+        for (const KindRow &row : kindRows) {
+            if (row.kind == kind)
+                return &row;
         }
-        return {};
-    }
+        return nullptr;
+    }
+
+    // The first row of exactly this name, null where there is none.
+    constexpr const KindRow *rowNamed(std::string_view name)
+    {
+        for (const KindRow &row : kindRows) {
+            if (row.name == name)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // False for an empty word and for one with a surrogate that lacks its partner.
+    constexpr bool isWholeWord(std::u16string_view word)
+    {
+        bool pairOpen = false;
+        for (const char16_t unit : word) {
+            const bool isTrail = U16_IS_TRAIL(unit);
+            if (isTrail != pairOpen)
+                return false;
+            pairOpen = U16_IS_LEAD(unit);
+        }
+        return !word.empty() && !pairOpen;
+    }
+
+    // A row that another one of the same kind or name hides is not usable either.
+    constexpr bool isUsable(const KindRow &row)
+    {
+        return rowOf(row.kind) == &row && rowNamed(row.name) == &row && !row.name.empty()
+            && !row.words.empty()
+            && std::all_of(row.words.begin(), row.words.end(), isWholeWord);
+    }
+
+    static_assert(std::size(kindRows) == std::size(allKinds),
+        "kindRows and allKinds must list the same kinds");
+    static_assert(std::all_of(std::begin(allKinds), std::end(allKinds),
+                      [](Kind kind) { return rowOf(kind) != nullptr; }),
+        "a kind of allKinds has no row in kindRows");
+    static_assert(std::all_of(std::begin(kindRows), std::end(kindRows), isUsable),
+        "a row needs its own kind and name and a non-empty list of whole words");
+    static_assert(std::all_of(std::begin(asciiWords), std::end(asciiWords),
+                      [](std::u16string_view word) {
+                          return std::all_of(word.begin(), word.end(),
+                              [](char16_t unit) { return unit < 0x80; });
+                      }),
+        "asciiWords must be plain ASCII");
 
     // Throws only for real errors. ICU's warnings pass, among them the one for output that fills
     // its buffer exactly and leaves no room for a terminating zero, which encode and decode
@@ -121,45 +169,36 @@
 
 std::string_view nameOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::German:
-        return "german";
-    case Kind::Ascii:
-        return "ascii";
-    case Kind::Cyrillic:
-        return "cyrillic";
-    case Kind::Cjk:
-        return "cjk";
-    case Kind::EmojiMix:
-        return "emoji-mix";
-    }
-    return "";
-}
-
-// Searches through nameOf, so names are spelled in one place only. The match is exact, case
-// included, and kind keeps its value when nothing matches.
+    const KindRow *row = rowOf(kind);
+    return row != nullptr ? row->name : "";
+}
+
+// Searches the rows that nameOf reads, so names are spelled in one place only. The match is exact,
+// case included, and kind keeps its value when nothing matches.
 bool kindOf(std::string_view name, Kind &kind)
 {
-    for (const Kind candidate : allKinds) {
-        if (nameOf(candidate) == name) {
-            kind = candidate;
-            return true;
-        }
-    }
-    return false;
+    const KindRow *row = rowNamed(name);
+    if (row == nullptr)
+        return false;
+    kind = row->kind;
+    return true;
 }
 
 // Picks and the stopping point depend only on kind and units, not on asForm, so two calls that
 // differ in asForm yield a text and its own form. Joining the words' forms gives the form of the
-// whole because UTF-8 encodes each character by itself and no word ends inside a surrogate pair.
+// whole because UTF-8 encodes each character by itself and no word ends inside a surrogate pair,
+// which isWholeWord checks at compile time. Throws for a kind without a row in kindRows.
 std::u16string makeText(Kind kind, std::size_t units, bool asForm)
 {
-    const std::vector<std::u16string_view> words = wordsOf(kind);
+    const KindRow *row = rowOf(kind);
+    if (row == nullptr)
+        throw std::invalid_argument("no row for this kind of text");
+    const std::span<const std::u16string_view> words = row->words;
     std::vector<std::u16string> forms;
     for (const std::u16string_view word : words)
         forms.push_back(
             asForm ? conversion::UTF8_Encode(std::u16string(word)) : std::u16string(word));
-    const std::u16string_view separator = kind == Kind::Cjk ? u"" : u" ";
+    const std::u16string_view separator = row->separator;
 
     // The standard fixes this generator's output for a given seed, so the plain remainder below
     // picks the same words with every standard library; the result of a distribution class would
@@ -173,6 +212,7 @@
     // ahead of it.
     std::size_t length = 0;
     while (true) {
+        // The size is never zero: isUsable rejects a row with an empty list at compile time.
         const std::size_t pick = random() % words.size();
         // The first word that does not fit ends the loop, even if a shorter one would. With 8
         // units, "die" and its space take 4, "nicht" would need 6 more, so 4 spaces of padding
